When a check on the shipped string table fails for one text, the message gives at most the text id. In the comparison with the game's own parser, most checks do not give even that. A wrong font or size is really a fault of the '!' line above the text, and finding it means searching the table by hand. Failures about a single text should name its id, the line it stands on and the line its style comes from, or say that no style line precedes it. Lines should be numbered as parse errors number them. Small tables should pin this down.

ParseTable already keeps a line count, but the count survives only when parsing fails, because it is the return value for a bad line. For a table that parses, each stored Entry holds the text, font, size, colours and spacing, and nothing about where they came from. The checks on the finished table can therefore say which text is wrong, but not where it stands.

The messages show this. The markup checks stream kv.first, so an unclosed %b in text 2801 reports the number 2801 and no more. In the comparison with the game's parser, the checks on font, size, red and spacing stream nothing. A difference there prints two values, and the reader has to work out which of the texts they belong to.

The style makes it more awkward. A text line carries only an id and a text, while its font and size come from the last '!' line before it. When FileExists fails for a font, the line to repair is that '!' line and not the text's own line. One line number per entry would point at the wrong place for this kind of fault, so I want two: the line of the text and the line of its style.

The natural home for both is Entry. An entry is already made by copying the current style, so a styleLine member set when a '!' line starts travels into every later text without further work. The text's own line is set on the copy, beside e.text, at the moment the entry is stored. Both members default to 0, which no real line has, since the count is raised before a line's first unit is examined.

I considered a second map from id to line, filled next to the table. It would need another parameter for ParseTable and would have to follow the same replacement rule for repeated ids. With the numbers inside Entry, a repeated id replaces its lines together with its text, and the calls to ParseTable stay as they are.

The numbering has to be the one ParseTable returns for errors, because two ways of counting in one file would mislead. That count includes comment lines and skips blank ones, so it can be lower than the line number a text editor shows. I keep it anyway and say so in the comment on the members. FontParseStringData also reports a 1-based line for its errors, and the reference parser is meant to follow the same rules, so the two counts probably agree.

The timing inside the loop needs care. A field is applied when its closing unit is read, and for an id-only line that ends in CR LF, the LF closes the empty text field after the CR has already ended the line. The line count is still right at that point, because a line break only sets atLineStart and the count moves when the next other unit arrives. So e.line = line gives the '@' line in that case too.

Setting styleLine at the start of the '!' line is equally safe. Any text stored later is read after that start, and entries stored earlier are separate copies that do not change. A '!' line that gives only a font leaves the size and colours from before it in force. The recorded line is then still the last '!' line, which is where the font was named, and the comment describes it in those words.

For the messages I add one small function, Where, which takes the id and the entry and returns a phrase. It keeps the wording in one place, so the checks do not each build their own sentence. When styleLine is 0 it says that there is no style line before the text, because "style of line 0" would send the reader to a line that does not exist.

A scoped trace at the top of each loop would also attach the phrase to every check. I prefer to stream it, since these tests already stream their ids, and the streamed part is evaluated only when a check fails. A trace would build the string for every text in the table on every run. The checks themselves keep their conditions; only what they print on failure changes.

Take a table with a comment, a blank line, "!a.ttf|20", "@1|one", "!b.ttf|30", "@2|two" and "@3|three". Today text 3 ends up with font b.ttf and size 30, and a failed font check prints "b.ttf named by text 3". With the new members its line is 6 and its styleLine is 4, so the message reads "b.ttf named by the style of text id 3 (line 6, style of line 4)". The blank line is not counted, and the comment is line 1.

A second example is "@5|early", "!a.ttf|20", "@5|late", then "@7" ended by CR LF, then "@8|y". The later text 5 replaces the earlier one, so its lines must be 3 and 2, not 1 and 0. Text 7 is stored on the LF after its CR and must still say line 4, and text 8 must say line 5. If only the first line of the table is parsed, text 5 has line 1, styleLine 0 and an empty font.

The tests should pin those two tables and the phrase Where gives with and without a style line. They should also tie the numbering to the errors: in a table with a blank line after its style line and "bad" as its last line, ParseTable returns 3 while text 1, just above the bad line, records line 2. One more case is a font-only '!' line, where the size of 20 carries over but styleLine moves on to 2.

All of these expectations follow from ParseTable itself, so they ask nothing new of the shipped table or of the game's parser. The comparison with the game still checks the same fields as before; whether green and blue belong there too is a separate question, and I leave it alone. What a maintainer will notice is longer failure messages, each of which leads to a line.

@@ -33,7 +33,18 @@
     std::vector<uint16_t> text;
     std::string font;
     int size = 0, r = 0, g = 0, b = 0, spacing = 0;
+    // The text's own line and the last '!' line before it (0 when there is none), numbered as
+    // ParseTable numbers its errors: comment lines count, blank lines do not.
+    int line = 0, styleLine = 0;
 };
+
+// Names a text and the lines it comes from, for the message of a failed check. A wrong font, size
+// or colour is mended on the style's line, a wrong text on its own.
+std::string Where(int id, const Entry& e) {
+    std::string s = "text id " + std::to_string(id) + " (line " + std::to_string(e.line);
+    if (e.styleLine == 0) return s + ", no style line before it)";
+    return s + ", style of line " + std::to_string(e.styleLine) + ")";
+}
 
 // Skips spaces and tabs, takes one optional sign, then reads digits up to the first non-digit, so
 // " 20px" gives 20; with no digit after the sign, the old value passed as fallback is kept.
@@ -84,6 +95,8 @@
             if (field == 2) {
                 Entry e = style;
                 e.text = buf;
+                // Still this text's line after its CR: only the next line's first unit counts on.
+                e.line = line;
                 // A repeated id replaces the earlier entry.
                 table[id] = e;
             }
@@ -114,6 +127,7 @@
             atLineStart = false;
             field = 1;
             buf.clear();
+            if (unit == '!') style.styleLine = line;
             if (unit == '#') kind = COMMENT;
             else if (unit == '!') kind = STYLE;
             else if (unit == '@') kind = TEXT;
@@ -187,6 +201,45 @@
     EXPECT_EQ(1u, t.count(7)) << "CR LF after an id-only line stores an empty text";
 }
 
+// Each text keeps its own line and the line of its style, so a failed check can name both.
+TEST(StringTableParser, KeepsTheLinesOfATextAndItsStyle) {
+    std::map<int, Entry> t;
+    ASSERT_EQ(0, ParseTable(Utf16("# texts\r\n\r\n!a.ttf|20\r\n@1|one\r\n!b.ttf|30\r\n@2|two\r\n@3|three", true), t));
+    ASSERT_EQ(3u, t.size());
+    EXPECT_EQ(3, t[1].line) << "the comment counts, the blank line does not";
+    EXPECT_EQ(2, t[1].styleLine) << "a later style leaves it alone";
+    EXPECT_EQ(5, t[2].line);
+    EXPECT_EQ(4, t[2].styleLine);
+    EXPECT_EQ(6, t[3].line);
+    EXPECT_EQ(4, t[3].styleLine);
+    EXPECT_EQ("text id 3 (line 6, style of line 4)", Where(3, t[3]));
+
+    t.clear();
+    ASSERT_EQ(0, ParseTable(Utf16("@5|early", false), t));
+    EXPECT_EQ("", t[5].font);
+    EXPECT_EQ("text id 5 (line 1, no style line before it)", Where(5, t[5]));
+
+    t.clear();
+    ASSERT_EQ(0, ParseTable(Utf16("@5|early\n!a.ttf|20\n@5|late\n@7\r\n@8|y", false), t));
+    EXPECT_EQ("late", Narrow(t[5].text));
+    EXPECT_EQ(3, t[5].line) << "a repeated id takes the later line";
+    EXPECT_EQ(2, t[5].styleLine);
+    EXPECT_EQ(4, t[7].line) << "an id-only line is stored on its LF";
+    EXPECT_EQ(5, t[8].line);
+
+    // A style line that gives only the font is still the one named.
+    t.clear();
+    ASSERT_EQ(0, ParseTable(Utf16("!a.ttf|20\n!b.ttf\n@1|x", false), t));
+    EXPECT_EQ("b.ttf", t[1].font);
+    EXPECT_EQ(20, t[1].size);
+    EXPECT_EQ(2, t[1].styleLine);
+
+    // The numbers are those of the parse errors.
+    t.clear();
+    EXPECT_EQ(3, ParseTable(Utf16("!a|1\n\n@1|x\nbad", false), t));
+    EXPECT_EQ(2, t[1].line);
+}
+
 TEST_F(StringTableFile, HasMarkAndNoFinalLineBreak) {
     ASSERT_GE(bytes_.size(), 4u);
     EXPECT_EQ(0, bytes_.size() % 2);
@@ -204,9 +257,9 @@
     ASSERT_EQ(0, ParseTable(bytes_, table));
     for (int id : RequiredIds()) {
         ASSERT_EQ(1u, table.count(id)) << "text id " << id << " is missing";
-        EXPECT_FALSE(table[id].text.empty()) << id;
-        EXPECT_FALSE(table[id].font.empty()) << id;
-        EXPECT_GT(table[id].size, 0) << id;
+        EXPECT_FALSE(table[id].text.empty()) << Where(id, table[id]);
+        EXPECT_FALSE(table[id].font.empty()) << Where(id, table[id]);
+        EXPECT_GT(table[id].size, 0) << Where(id, table[id]);
     }
 }
 
@@ -226,13 +279,13 @@
             if (m == 'u') ++u;
             if (m == 'b' || m == 'i' || m == 'u' || m == 'n' || (m >= '1' && m <= '6')) ++k;
         }
-        EXPECT_EQ(0, b % 2) << kv.first;
-        EXPECT_EQ(0, i % 2) << kv.first;
-        EXPECT_EQ(0, u % 2) << kv.first;
+        EXPECT_EQ(0, b % 2) << "%b in " << Where(kv.first, kv.second);
+        EXPECT_EQ(0, i % 2) << "%i in " << Where(kv.first, kv.second);
+        EXPECT_EQ(0, u % 2) << "%u in " << Where(kv.first, kv.second);
         // Every text is held to at most 1023 units.
-        EXPECT_LE(t.size(), 1023u) << kv.first;
+        EXPECT_LE(t.size(), 1023u) << Where(kv.first, kv.second);
         EXPECT_TRUE(FileExists(std::string(ZORV_RUN_DIR) + "/" + kv.second.font))
-            << kv.second.font << " named by text " << kv.first;
+            << kv.second.font << " named by the style of " << Where(kv.first, kv.second);
     }
 }
 
@@ -246,13 +299,13 @@
     // set of ids.
     ASSERT_EQ(ours.size(), game.size());
     for (const auto& kv : ours) {
-        ASSERT_EQ(1u, game.count(kv.first));
+        ASSERT_EQ(1u, game.count(kv.first)) << Where(kv.first, kv.second);
         const CStringEntry& g = game[kv.first];
-        EXPECT_EQ(kv.second.font, g.fontFile);
-        EXPECT_EQ(kv.second.size, g.pointSize);
-        EXPECT_EQ(kv.second.r, g.red);
-        EXPECT_EQ(kv.second.spacing, g.lineSpacing);
-        EXPECT_EQ(Narrow(kv.second.text), g.text.Narrow()) << kv.first;
+        EXPECT_EQ(kv.second.font, g.fontFile) << Where(kv.first, kv.second);
+        EXPECT_EQ(kv.second.size, g.pointSize) << Where(kv.first, kv.second);
+        EXPECT_EQ(kv.second.r, g.red) << Where(kv.first, kv.second);
+        EXPECT_EQ(kv.second.spacing, g.lineSpacing) << Where(kv.first, kv.second);
+        EXPECT_EQ(Narrow(kv.second.text), g.text.Narrow()) << Where(kv.first, kv.second);
     }
 }
 
@@ -268,6 +321,6 @@
         // Lower-cased so the search for each word also catches capitalised forms.
         for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
         for (const char* cause : {"caught", "grab", "nabbed", "claw", "bot"})
-            EXPECT_EQ(std::string::npos, text.find(cause)) << id << ": " << Narrow(table[id].text);
-    }
-}
+            EXPECT_EQ(std::string::npos, text.find(cause)) << Where(id, table[id]) << ": " << Narrow(table[id].text);
+    }
+}
